The character count of a file receive is an int that grows with every block, and nothing stops it at the top of its range. A receive that passes 2,147,483,647 characters overflows it, and the Received count can turn negative. The count should stay at that largest value instead, for raw and converted receives alike.

Converted receives also build a temporary text for each block before producing the file form, which is wasted work on a long stream. Convert each block without that extra copy. The bytes written and the counts below the limit must stay as they are.

append() does two jobs for every block: it produces the bytes that go to the partial file, and it adds the block's characters to chars_, which it returns. ReceiveSink takes that return value as the target's character count and reports it for the Received panel, so a wrong value here is a wrong number in front of the user.

The count has a limit in the wrong place. Both branches clamp the block's own contribution with std::min against INT_MAX and then add it to chars_ with a plain +=. The clamp protects the cast of one block, which hardly needs it, while the running sum has no protection. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a negative number. received_ beside it is a qint64, so the byte total has no such problem.

A raw receive shows this with small numbers. Suppose chars_ is 2147483640 and a block of 16 bytes comes in. Today the clamp leaves 16 unchanged, and the sum would be 2147483656, which does not fit; on a wrapping machine chars_ becomes -2147483640. With the sum checked, the room left is INT_MAX minus chars_, which is 7, and 16 is more than 7, so the count becomes 2147483647 and stays there for later blocks that carry characters.

Widening chars_ would not solve it, because append() returns an int through the ReceiveTargets interface and the sink stores an int as well. Saturating is the honest choice within that type: a count that stands still at its maximum is plainly at its limit, whereas a negative one is nonsense. The comparison has to be made before the addition, as more > INT_MAX - chars. chars_ starts at 0 and only grows, so that subtraction cannot overflow, and because the other operand is a qsizetype, a block larger than an int is compared correctly without a separate clamp. One small helper, addChars, can serve both modes.

The converted branch has a second weakness that matters on the same long streams. It reserves a fresh QByteArray called text for each block, copies the kept bytes into it one at a time, scans it again to count the CRs, and then has appendFileText copy it into converted_. The temporary exists only because dropped bytes have to disappear before the file form is made. In addition, converted_ is a member, apparently so that its memory can be reused, but clear() makes the array null, so that memory is probably given back after each block.

The bytes to drop are usually few and lie between long stretches of text, so I can hand each stretch to appendFileText directly from the incoming block. I considered writing the CR LF pairs in my own loop, which would be a single pass, but that would put a second copy of the line-end rule in this file. appendFileText is the shared rule, it appends to its output, and it turns every CR into CR LF with no regard to what stands next to it. The block can therefore be cut at any dropped byte without changing the result. std::find_if and std::find_if_not mark the stretches, and std::count finds the CRs in each one. These need the algorithm header, which std::min already ought to have had.

The existing example still holds. G1 CR LF G2 CR LF is 8 bytes. Today text becomes G1 CR G2 CR, which is 6 bytes, two of them CRs, so 4 is added to chars_ and converted_ holds 8 bytes. With stretches, the first one is G1 CR and the second is G2 CR, because each LF is below 13 and ends a stretch. Each stretch contributes 3 minus 1 characters, which again makes 4, and the two appended pieces together are the same 8 bytes.

A dropped byte inside a line behaves the same way. G1 NUL X5 CR LF is 7 bytes, and today it leaves G1X5 CR, counts 4 characters and writes 6 bytes. The new walk finds G1 and then X5 CR, counts 2 and 2, and writes the same 6 bytes. The test for a kept byte must retain its unsigned cast, because a plain char from 128 up may be negative and would fail the comparison with 13. A block with no kept bytes, or an empty one, gives no stretch at all, so the size is 0 and the size > 0 condition before the write still skips it.

For converted_ I use resize(0) instead of clear(), so that the array keeps its allocation for the next block. That works because a block's bytes are given to file_.write(), if they are written at all, before append() returns, and nothing in append() reads them afterwards. The raw branch goes on writing straight from the incoming bytes, and its character count is simply count. The write and the handling of its failure need no change.

Tests should pin the output and the returned count for CR LF, a lone CR, a lone LF, NUL bytes in the middle of a line, bytes from 128 up, and a CR LF split between two blocks. The limit is harder to reach, since chars_ is private and only grows through append(). A raw target fed with large blocks would reach it, but at the cost of a partial file of about 2 GB, so that check probably belongs in a slow or manual run.

@@ -1,6 +1,7 @@
 /*
  * Writes each received block to the partial file, converted or raw, counting bytes and characters
- * as it goes. A failed write is remembered rather than thrown, so the first failure and its text
+ * as it goes. The character count is an int and stays at INT_MAX once it gets there.
+ * A failed write is remembered rather than thrown, so the first failure and its text
  * last until the end. commit() or keepPartial() comes last, since both close the file.
  */
 #include "file_receive_target.h"
@@ -8,11 +9,49 @@
 #include "editor/program_text.h"
 #include "os/app_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The editor's received-text rules: 0 to 12 are dropped, CR and all above it stay.
+// LF is below 13 too, so CR LF and a lone CR both leave one CR. Without the unsigned
+// cast, bytes from 128 up could turn negative and be dropped.
+bool isReceivedText(char byte)
+{
+    return static_cast<unsigned char>(byte) >= 13;
+}
+
+// Appends the file form of a block's received text to `out` and returns its characters.
+// Each stretch of kept bytes goes over in one piece, straight from the block: a CR becomes
+// CR LF whatever stands beside it, so the text may be cut at any dropped byte.
+qsizetype appendReceivedText(const char *bytes, qsizetype count, QByteArray &out)
+{
+    const char *const end = bytes + count;
+    qsizetype chars = 0;
+    const char *from = std::find_if(bytes, end, isReceivedText);
+    while (from != end) {
+        const char *const to = std::find_if_not(from, end, isReceivedText);
+        appendFileText(from, to - from, out);
+        // Line ends don't count: G1 CR LF G2 CR LF is 8 bytes, in two stretches of 3, and
+        // makes 4 characters.
+        chars += (to - from) - std::count(from, to, '\r');
+        from = std::find_if(to, end, isReceivedText);
+    }
+    return chars;
+}
+
+// The sum of both, or INT_MAX when an int cannot hold it.
+int addChars(int chars, qsizetype more)
+{
+    return more > INT_MAX - chars ? INT_MAX : chars + static_cast<int>(more);
+}
+
+} // namespace
 
 FileReceiveTarget::FileReceiveTarget(const QString &fileName, bool raw)
     : fileName_(fileName), raw_(raw), file_(fileName + QStringLiteral(".partial"))
@@ -27,26 +66,15 @@
     received_ += count;
     const char *out = bytes;
     qsizetype size = count;
+    qsizetype chars = count;
     if (!raw_) {
-        // The editor's received-text rules, then its file form.
-        QByteArray text;
-        text.reserve(count);
-        for (qsizetype i = 0; i < count; ++i) {
-            const auto b = static_cast<unsigned char>(bytes[i]);
-            // LF is below 13 too, so CR LF and a lone CR both leave one CR. Without the unsigned
-            // cast, bytes from 128 up could turn negative and be dropped.
-            if (b >= 13)
-                text.append(static_cast<char>(b));
-        }
-        // Line ends don't count: G1 CR LF G2 CR LF is 8 bytes, leaves 6 here and adds 4.
-        chars_ += static_cast<int>(std::min<qsizetype>(text.size() - text.count('\r'), INT_MAX));
-        converted_.clear();
-        appendFileText(text.constData(), text.size(), converted_);
+        // Not clear(), so that the memory serves the next block too.
+        converted_.resize(0);
+        chars = appendReceivedText(bytes, count, converted_);
         out = converted_.constData();
         size = converted_.size();
-    } else {
-        chars_ += static_cast<int>(std::min<qsizetype>(count, INT_MAX));
     }
+    chars_ = addChars(chars_, chars);
     // After one failure nothing more is written, while received_ goes on counting.
     if (!failed_ && size > 0 && file_.write(out, size) != size) {
         failed_ = true;
